A drag of the control bar ends only when the panel receives the left button's release. If a right-click menu opens, a modal dialog blocks the bar or the bar is hidden in mid-drag, that release can go elsewhere. The bar then still counts as being dragged, so it can follow a cursor with no button held, and it does not close by itself. A drag should end when one of these interrupts it, and also when the mouse moves over the bar with the left button up. That last case should leave a warning, because the release was lost unexpectedly. Ordinary drags and both right-click menus should work as before.

The event filter has one place where a drag ends: the MouseButtonRelease case, which calls ControlPanelMouseUp when the left button is released on a panel. That function clears dragging_ and startCheck_. A press of the left button on a panel starts the drag through ControlPanelMouseDown. So the state is correct only as long as every press on a panel is followed by a release on a panel, and nothing in the filter deals with a release that does not arrive.

The filter itself creates one of the situations in which it does not arrive. On a right button press it calls popup on browserMenu_ or popupMenu_ and returns true. If the left button is held at that moment, the menu takes over the mouse, and the release that follows most likely goes to the menu and not to the panel. The right-click branches do not touch the drag flags, so dragging_ stays true after the menu has closed.

The effects last. The MouseMove case calls ControlPanelMouseMove without looking at the event, so a move with no button held is treated exactly like a move with the left button held. Since dragging moves the window directly, the bar can then follow a free cursor. The comment on Timer1Timer says that the timer keeps repeating while a drag runs, so a drag that never ends also keeps an open bar open. CloseBar takes the dragging state as well and does not keep the bar on the screen while it is set, so even a close by hand may leave the bar partly outside.

A modal dialog and a hidden window lose the release in the same way. Qt stops delivering mouse input to a window that a modal window blocks, and a hidden widget no longer receives it either. Qt does announce both conditions, with QEvent::WindowBlocked and QEvent::Hide, and it passes them on to child widgets. The filter already watches controlPanel_, so it can react to these events there without a handler in the header.

I end the drag at the interruption wherever the filter knows about it. For the menus this means calling ControlPanelMouseUp before either popup. The two right-click branches have the same condition on the button and the same ending, so I fold them into one block that first ends the drag and then picks the menu. The choice itself stays as it is: browserMenu_ needs the start button and both browsers installed, and any other right click shows popupMenu_. Both still consume the event.

Some releases can be lost for reasons the filter is not told about, for example when another program takes the mouse. For those I use the next mouse move as evidence. A move during a real drag carries Qt::LeftButton in buttons(), so a move without it while dragging_ is true means that the release has already happened somewhere else. I have to read buttons() and not button(), because button() is Qt::NoButton for every move and would end every drag at its first step.

This check belongs in eventFilter and not in ControlPanelMouseMove. The GUI test calls ControlPanelMouseDown and ControlPanelMouseMove directly, with a replaced cursor and no button held down. If the handler asked QGuiApplication::mouseButtons(), it would see no button in that situation and would cancel a legitimate scripted drag. The same objection applies to asking for the real buttons in Timer1Timer. The event carries its own button state, so the filter can decide from it while the handlers keep their signatures and their meaning.

Take a left press on a panel, then a right press with the left button still held, then a release that goes to the menu, then a move whose buttons() is Qt::NoButton. With the present lines dragging_ remains true after the right press, and the final move reaches ControlPanelMouseMove as part of the drag. With the new lines the right press already sets dragging_ and startCheck_ to false, so the final move only does what any move outside a drag does. It prints no warning, because no drag is left to repair.

Now take a left press on a panel whose release is lost without any sign, followed by the same move. Today the move continues the drag. Afterwards the filter sees dragging_ true and the left button up, writes one warning, calls ControlPanelMouseUp and then passes the move on as usual. Further moves find dragging_ false and stay silent, so there is one warning for one lost release. A move whose buttons() is Qt::LeftButton, alone or together with another button, does not meet the condition and drags as before.

I use qWarning only for the move check. A menu, a modal dialog or a hidden bar is an expected reason for a drag to stop, and a message there would just be noise. A release that vanishes with no known cause is worth a line, since it explains why a drag stopped. It needs no dialog, because the bar has already recovered and the user has nothing to decide.

None of the new endings calls ControlPanelClick. That call opens a closed bar, and it belongs to a completed click on a panel. An interrupted drag is not such a click, so opening the bar then would be a surprise, especially under a menu or a modal dialog. I call ControlPanelMouseUp alone, which is harmless when no drag runs, since it only sets two flags to false.

A test should send real events to a panel, because the direct handler calls bypass the new check. It should press the left button, send a move with Qt::NoButton in buttons(), and expect Dragging() to be false and the bar not to have moved. A move with Qt::LeftButton held should leave Dragging() true while the cursor is over the bar. Hiding the bar and pressing the right button in mid-drag should each make Dragging() false. A modal dialog opened in mid-drag is worth a case as well, since it relies on Qt handing WindowBlocked to controlPanel_.

@@ -4,9 +4,13 @@
  * restart on every mouse move. Dragging moves the window directly, so layout_.rect may be stale;
  * Current reads the real geometry before OpenBar or CloseBar is applied. The event filter feeds
  * mouse events from the panels and buttons into these handlers and shows the right-click menus.
+ * A drag normally ends with the left button's release on a panel. That release can go to another
+ * window, so the event filter also ends the drag when a menu, a modal dialog or hiding the bar
+ * interrupts it, and when a mouse move shows that the button is up already.
  */
 #include "proxy/windows/control_bar/control_form.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
@@ -16,6 +20,17 @@
 #include <QToolButton>
 
 namespace ql {
+
+namespace {
+
+// Whether a mouse move shows that the left button is up. During a drag every move carries the held
+// button in buttons(), so a move without it means that the release went to another window.
+// button() does not tell this: it is Qt::NoButton for every move.
+bool LeftButtonUp(const QMouseEvent &move) {
+  return !move.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 QSize TControlForm::ScreenSize() const {
   const QScreen *screen = QGuiApplication::primaryScreen();
@@ -58,7 +73,8 @@
 }
 
 // Repeats every 6 s while the cursor is over the bar or a drag runs; closes the bar once neither
-// holds. A locked bar just stops the timer.
+// holds. A locked bar just stops the timer. A drag that never ended would hold the bar open for
+// good, so eventFilter ends a drag whose release is lost.
 void TControlForm::Timer1Timer() {
   if (Locked()) {
     timer1_->stop();
@@ -103,6 +119,9 @@
   lastCursor_ = QPoint(-1, -1);
 }
 
+// Ends the drag, if one runs. Besides the release itself, eventFilter calls this for a drag that is
+// interrupted or has lost its release; it does not call ControlPanelClick then, because such a
+// drag is not a click and must not open a closed bar.
 void TControlForm::ControlPanelMouseUp() {
   dragging_ = false;
   startCheck_ = false;
@@ -137,19 +156,26 @@
   const bool panel = watched == controlPanel_ || watched == panel2_ || watched == panel3_;
   switch (event->type()) {
   case QEvent::MouseMove:
+    // The check stands here and not in ControlPanelMouseMove because only the event knows which
+    // buttons were down when the cursor moved.
+    if (dragging_ && LeftButtonUp(*static_cast<QMouseEvent *>(event))) {
+      qWarning("Control bar: the release of the left button was lost; the drag is ended");
+      ControlPanelMouseUp();
+    }
     ControlPanelMouseMove();
     break;
   case QEvent::MouseButtonPress: {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // The browser menu appears only when both browsers are installed; otherwise a right click on
-    // the start button shows the main menu. Both right-click cases consume the event.
-    if (mouse->button() == Qt::RightButton && watched == startBrowserButton_ && browser_.IEInstalled() &&
-        browser_.NetscapeInstalled()) {
-      browserMenu_->popup(mouse->globalPosition().toPoint());
-      return true;
-    }
     if (mouse->button() == Qt::RightButton) {
-      popupMenu_->popup(mouse->globalPosition().toPoint());
+      // The menu takes over the mouse, and with it the release of a left button that is still
+      // held, so a running drag ends before the menu shows.
+      ControlPanelMouseUp();
+      // The browser menu appears only when both browsers are installed; otherwise a right click on
+      // the start button shows the main menu. Both right-click cases consume the event.
+      const bool chooseBrowser = watched == startBrowserButton_ && browser_.IEInstalled() &&
+                                 browser_.NetscapeInstalled();
+      QMenu *menu = chooseBrowser ? browserMenu_ : popupMenu_;
+      menu->popup(mouse->globalPosition().toPoint());
       return true;
     }
     if (panel && mouse->button() == Qt::LeftButton)
@@ -163,6 +189,14 @@
       ControlPanelClick();
     }
     break;
+  case QEvent::Hide:
+  case QEvent::WindowBlocked:
+    // A hidden bar, or one behind a modal dialog, gets no more mouse events, so the release would
+    // not arrive. The control panel stands for the whole bar here; a single button or inner panel
+    // that is hidden does not end the drag.
+    if (watched == controlPanel_)
+      ControlPanelMouseUp();
+    break;
   default:
     break;
   }
